When the write of an alarm event line fails partway, the alarm file can keep the first bytes of that line. At the next opening we check only whether the line arrived whole. In a file that does not start with our own header, such as one saved again on a PC, the fragment therefore stays, and the full line is written after it. Readers of the CSV then see a broken record beside the good one. The remains of a line whose write we posted should be gone before it is written again, while bytes from another writer stay untouched.

The writer holds an event line until a write of it succeeds. When a write fails, or when the controller lost power after posting one, the next opening calls `checkSentLine`. That function asks a single question: does the file hold all `SentLen` bytes at `SentAt`? If it does, the line counts as written. If it does not, `SentLen` is set to zero and the line is sent again, and whatever the failed write left behind is ignored at this point.

What happens to those leftovers then depends on `keepWholeLines`. Its comment states the rule: the file is cut back to its last whole line only when it starts with this writer's header, and the part being cut must contain no LF. For any other file every byte is kept, and if the end is not a line end, the next line starts with a CR. That is sensible for text somebody else wrote, but it treats a fragment of our own line as if it were somebody else's text.

Take a file of 100 bytes that was saved on a PC and ends with CR LF, and an 8-bit event line of 40 bytes. The write is posted at 100, and the medium accepts 15 bytes before the write fails. At the next opening the size is 115, which is below 140, so the line is not there whole. The 15 bytes stay, a CR goes in at 115 and the full line follows, so the file ends at 156 bytes with a broken record of 15 characters in it.

The information needed to do better is already at hand. We know the exact offset the write was aimed at and the exact bytes it carried. If everything from that offset to the end of the file is a beginning of our line, it is our own remains, whatever the file starts with. In the example the 15 bytes match the first 15 bytes of the line, the file is cut back to 100, and the repeated write brings it to 140 with the record in it once.

I considered loosening the header test in `keepWholeLines` instead. That function works from the tail alone and has to guess whether an unfinished end came from us, so a looser rule would start deleting notes that people append without a line end. The comparison against the line in flight needs no such guess, so it belongs in `checkSentLine`, which runs while the offset and length are still known. The tail rule keeps its present scope, and only its comment needs to say that a known fragment is already gone by then.

A pull can also leave zeros after the bytes that arrived, or zeros only. The event line is text, and in its 16-bit form the zeros that belong to characters match the line itself. So I accept the longest matching beginning, possibly empty, followed by nothing but zeros. As soon as a non-zero byte appears that is not the line's, the answer is no and nothing is cut. The scan reads in steps of `LINE_BYTES` into `TailBuff` and refuses a tail longer than `JUNK_SEARCH`, so one opening does a bounded amount of reading.

The CR placed before a line needs some care. At present the write in flight is described in two ways. With a `LineBreak`, `SentLine` points at `BreakBuff` and `SentAt` is the offset of the CR, while `ALRM_FileLinePosted` receives the offset just after it. After a power-down the check works with `AlarmLogBuff` and that later offset. Cutting from these two descriptions would give two different cut points for the same fragment.

I therefore make `SentAt` always mean the start of the line itself, with `SentLen` its own length. The bytes are then always those in `AlarmLogBuff`, and `SentLine` has no purpose any more. The offset handed to `ALRM_FileLinePosted` has the same value as today in both cases. What goes to the medium is also the same: CR plus line from `BreakBuff`, or the line alone.

With an 8-bit note of 50 bytes that has no line end, a line of 40 bytes and a failed write that left the CR and 9 bytes, the size is 60. Today the check looks for 41 bytes at 50, fails, and leaves the fragment, which gets a further CR and the full line after it. With the new meaning `SentAt` is 51, the 9 bytes match, and the file is cut to 51. The CR stays and ends the note, so the repeated line needs no further CR and the file ends at 91 bytes.

The check for a whole line now compares only the line and not the CR before it, which is what the path after a power-down does already. If the seek or a read fails while looking for a fragment, nothing is cut and the opening goes on as it does today. The same is true when the file ends at or before `SentAt`, which covers a write that never reached the medium and a shorter file on another card. A failed truncate also leaves today's behaviour in place. I rely on `_fxe_file_truncate` to refresh the size in the file record, which it probably does, since `keepWholeLines` cuts the same way before a line is appended.

Tests should pin down the file without our header in three forms: a fragment after CR LF, a fragment after the extra CR, and a fragment followed by zeros. In each the record must appear exactly once and the earlier bytes must be unchanged. A fourth case should put foreign text at the posted offset and expect every byte of it to survive. The same fragment with the offset supplied by `ALRM_FileLineMaybeWritten` covers the start after a power-down, and one 16-bit case confirms that the zero halves of characters are matched properly.

For callers, `AlarmLogToCF_Scanner` and the start, stop and reset functions keep their signatures. The visible difference is in the file: the remains of a posted line disappear before it is written again. Lines that arrived whole are still recognised and are still reported through `ALRM_FileLineWritten`.

@@ -68,25 +68,52 @@
 uint8_t LineBreak;                      // the next event line starts with a CR of its own
 uint8_t BreakBuff[2 + LINE_BYTES];      // that CR and the line
 
-// The event line's write in flight: its bytes and the file's size before it.
+// The event line's write in flight: the length of the line (in AlarmLogBuff)
+// and where in the file it starts, after the CR of its own when it has one.
 // The line is held until a write of it succeeds; one that failed may still
 // have reached the file whole (a medium found gone while the write was
-// pending), which the next opening finds, so the line goes in once.
-const uint8_t* SentLine;
+// pending) or in part. The next opening finds either: a whole line is not
+// written again, a part is cut off first, so the line goes in once.
 uint32_t SentLen;
 uint32_t SentAt;
 
+// Whether all the file holds from SentAt on is a part of the line in flight:
+// its first bytes (perhaps none) and after them nothing but zeros, the junk a
+// pull leaves. Any other byte there is another writer's.
+bool holdsSentPart() {
+  CfFile& f = g_w.file;
+  if (f.size <= SentAt || f.size - SentAt > JUNK_SEARCH) return false;
+  const uint32_t held = f.size - SentAt;
+  bool same = true;  // the bytes so far are the line's
+  for (uint32_t at = 0; at < held;) {
+    const uint32_t n = std::min<uint32_t>(held - at, LINE_BYTES);
+    uint32_t got = 0;
+    if (_fxe_file_seek(&f, SentAt + at) != FX_SUCCESS || _fxe_file_read(&f, TailBuff, n, &got) != FX_SUCCESS ||
+        got != n)
+      return false;
+    for (uint32_t k = 0; k < n; ++k) {
+      same = same && at + k < SentLen && TailBuff[k] == AlarmLogBuff[at + k];
+      if (!same && TailBuff[k] != 0) return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
 // After an opening: the line in flight counts as written when the file holds
-// its bytes where the write put them.
+// its bytes where the write put them; a part of it there is cut off, in a
+// file of any writer, before the line is written again.
 void checkSentLine() {
   if (!SentLen) return;
   CfFile& f = g_w.file;
   uint32_t got = 0;
   if (f.size >= SentAt + SentLen && _fxe_file_seek(&f, SentAt) == FX_SUCCESS &&
       _fxe_file_read(&f, TailBuff, SentLen, &got) == FX_SUCCESS && got == SentLen &&
-      std::memcmp(TailBuff, SentLine, SentLen) == 0) {
+      std::memcmp(TailBuff, AlarmLogBuff, SentLen) == 0) {
     AlarmLogLen = 0;
     ALRM_FileLineWritten();
+  } else if (holdsSentPart()) {
+    _fxe_file_truncate(&f, SentAt);
   }
   SentLen = 0;
   _fxe_file_relative_seek(&f, 0, 1);
@@ -130,8 +157,10 @@
 
 // A card pulled in the middle of a line's write may keep part of the line:
 // the file, opened for appending, is cut back to its last whole line so the
-// next line starts one of its own. Only a file that starts with this
-// writer's header (and byte-order mark) is cut, and only a part that a line of
+// next line starts one of its own. The part of a line whose write is known is
+// gone already (checkSentLine), whatever the file starts with. Here only a
+// file that starts with this writer's header (and byte-order mark) is cut,
+// and only a part that a line of
 // its own could have left: shorter than a line and without an LF (these
 // lines end with CR alone). What another writer left at the end (a PC's
 // CR LF lines, a note without a line end) keeps every byte; when it does not
@@ -276,22 +305,19 @@
   }
   if (g_w.state == MW_OPEN && AlarmLogLen) {
     const uint32_t n = AlarmLogLen;
-    SentAt = g_w.file.size;
+    const uint32_t unit = PGM_UnicodePresent ? 2 : 1;
+    // The line itself starts after the CR it may need before it.
+    SentAt = g_w.file.size + (LineBreak ? unit : 0);
+    SentLen = n;
+    ALRM_FileLinePosted(SentAt);
     if (LineBreak) {
-      const uint32_t unit = PGM_UnicodePresent ? 2 : 1;
       std::memset(BreakBuff, 0, unit);
       BreakBuff[0] = '\r';
       std::memcpy(BreakBuff + unit, AlarmLogBuff, n);
       LineBreak = 0;
-      SentLine = BreakBuff;
-      SentLen = n + unit;
-      ALRM_FileLinePosted(SentAt + unit);
       sendLine(BreakBuff, n + unit);
       return;
     }
-    SentLine = AlarmLogBuff;
-    SentLen = n;
-    ALRM_FileLinePosted(SentAt);
     sendLine(AlarmLogBuff, n);
     return;
   }
@@ -325,11 +351,8 @@
     AlarmEventLog = 1;
     PathMade = 0;
     // Its write was posted before a power-down: the opening looks whether
-    // the file holds it where that write put it.
-    if (ALRM_FileLineMaybeWritten(&SentAt)) {
-      SentLine = AlarmLogBuff;
-      SentLen = AlarmLogLen;
-    }
+    // the file holds it, or a part of it, where that write put it.
+    if (ALRM_FileLineMaybeWritten(&SentAt)) SentLen = AlarmLogLen;
   }
   AlarmLogToCF_Update();
 }
